When an effect throws in the middle of a replacing audio block, the exception is swallowed at the host boundary and the host is told nothing. Its output buffers keep whatever they held: half of a rendered block, or stale samples from earlier work. The host then plays that, possibly as a loud burst. A replacing block that fails this way should reach the host as silence on every connected output the effect declares, in single and double precision alike. The deprecated accumulating call should keep leaving its outputs alone, because they already carry other sound.

The two replacing entries, processReplacing and processDoubleReplacing, look up the object with AudioEffect::fromRecord, call it inside a try block, and end in an empty catch (...). That keeps the exception away from the host, which is right, but it also discards the only sign that the block went wrong. Both functions return void, so the rule in the header comment that a failing entry answers 0 has no meaning for them. The host gets control back and has every reason to treat the output buffers as finished audio.

What those buffers hold at that point depends on where the throw happened. Take a record with numOutputs equal to 2, a block of 4 frames, and host buffers that still contain 0.9 everywhere. Suppose the effect writes 0.5 to the first two samples of channel 0 and then throws. Today channel 0 goes back as 0.5, 0.5, 0.9, 0.9 and channel 1 as four times 0.9. With the new behaviour both channels go back as four zeros. A silent block is an audible gap, but it is predictable and harmless, whereas stale samples can be anything.

I clear the whole block rather than try to keep the part that was rendered. The boundary does not know how far the effect got, and effects may work channel by channel, sample by sample or in sub-blocks. Even if the position were known, a cut in the middle of a block would still be a discontinuity. Clearing needs only the channel count and the frame count, and it neither allocates nor locks. That matters because this runs on the audio thread, and the likely cause of the failure is memory running out.

The channel count comes from numOutputs in the record, which is what the host goes by when it sizes the outputs array. I read it before calling the effect, not in the catch handler. AudioEffect::setNumOutputs writes straight to that field, so an effect that raises the count during a block and then throws could otherwise make the clearing loop walk past the end of the array the host passed for this call. Reading it is safe at that point, because fromRecord has already accepted the record.

The two entries differ only in sample type and in the member they call, so I put the shared sequence in one function template that takes the member function as a pointer. Repeating the lookup, the count and the catch handler in both precisions would invite the two to drift apart. A call through a pointer to a virtual member still dispatches virtually, so overrides in derived effects run as they do now. Sample is deduced as float or double from the buffers and the member together, so pairing the wrong member with an entry does not compile.

The lookup moves out of the try block in these two entries. A refused record still means an immediate return with the outputs untouched, which is what happens today. I do not clear there, because numOutputs cannot be trusted in a record that fromRecord has turned down. The catch handler therefore covers exactly the call into the effect, the only step after which clearing makes sense.

The deprecated process entry needs the opposite treatment. It adds to outputs that may already hold the sound of other effects, so clearing them would destroy audio this effect does not own. I leave its behaviour as it is and say why in a comment, since the contrast with its neighbours would otherwise look like an oversight. The header comment also gains a sentence about the replacing entries, because its statement about answering 0 does not cover them.

A few inputs need care in the clearing itself. A host may pass a null pointer for an output that is not connected, so a null channel is skipped while the others are still cleared. A null outputs array ends the work at once. std::fill_n writes nothing for a count of zero or less, so a block of 0 frames changes no sample. If the host processes in place and an input shares memory with an output, the shared buffer is cleared too, which is correct because it is the output the host reads back.

A test should use an effect that writes part of its output and then throws, with two declared outputs and buffers prefilled with a nonzero value, and expect zeros across the block in float and in double. It should also place a guard sample after the last frame and check that it survives, and run one case with a null second channel. Two more cases pin the boundaries: a successful block must come back exactly as the effect wrote it, and a throwing process call must leave the samples it did not touch as they were.

@@ -2,12 +2,49 @@
 // is null, foreign or already closed is refused here, before any C++ object
 // is touched. No exception passes back to the host: an entry that fails
 // (memory running out, most likely) answers 0, and the instance stays usable
-// because every lock and buffer inside is released on the way out.
+// because every lock and buffer inside is released on the way out. A replacing
+// audio entry has no answer to give, so the block it fails on goes back silent.
 #include "shell/recordthunks.h"
+
+#include <algorithm>
 
 #include "shell/audioeffect.h"
 
 namespace recordthunks {
+
+namespace {
+
+// Clears the given number of output channels. A channel the host left null is
+// passed over. Neither allocates nor locks: it runs after a failure.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+// Runs one replacing block in either precision. If the effect throws, the host
+// gets silence instead of a half-written block or stale samples.
+template <typename Sample>
+void renderBlock(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames,
+                 void (AudioEffect::*render)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* object = AudioEffect::fromRecord(effect);
+    if (object == nullptr)
+        return;
+    // Read before the call: the effect may change the count while it runs, but
+    // the host's array was made for this one.
+    const VstInt32 channels = effect->numOutputs;
+    try {
+        (object->*render)(inputs, outputs, frames);
+    } catch (...) {
+        silence(outputs, channels, frames);
+    }
+}
+
+}  // namespace
 
 // Any thread; effClose on the host's main thread, with nothing else running.
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -32,6 +69,8 @@
 }
 
 // Audio thread.
+// Accumulates: the outputs may already hold other sound, so a failed block is
+// not cleared here.
 void process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     try {
         if (AudioEffect* object = AudioEffect::fromRecord(effect))
@@ -42,20 +81,12 @@
 
 // Audio thread.
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    try {
-        if (AudioEffect* object = AudioEffect::fromRecord(effect))
-            object->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    renderBlock(effect, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 // Audio thread.
 void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    try {
-        if (AudioEffect* object = AudioEffect::fromRecord(effect))
-            object->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    renderBlock(effect, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
 }
 
 // Any thread.
